When a file picked to replace a side's contents is refused, the page's report can stay silent about it. A file picked for an index the side has no row for, or for a place behind the counted files, leaves no trace in the report. A bad line in that side's section of the list goes missing too, because the picked file's refusal hides it. The user then sees a side that looks fine and cannot be expanded. The report should give such a picked file's refusal as the side's refusal, and the list's own fault as the list error. Its JSON fields should stay as they are.

`page_report` reads the picked files of a side through `read_folder_side`, and the result carries at most one refusal for the side. When that refusal is present, the code goes over the side's picked files again, judges each one alone, and stores the sentence in `picked_refusals` under the file's index. Each row of the table then prints its own entry. This works well for a file that is too short for the counted file it replaces.

It fails for a picked file without a row. `picked_refusals` has as many entries as `plan.files`, and the guard `index < picked_refusals.size()` drops the sentence for a higher index. The guard is right to avoid writing out of bounds, but nothing else takes the sentence. The loop also visits `picked->second.files` alone, so a file under `behind`, which `folder_side` holds for places behind the counted files, is never judged by itself.

The second loss is in the list error. The plan merges both sources and holds one `list_refusal`, with the folder's refusal before the list's. Because a picked file's refusal does not belong to the list, the code skips `plan.list_refusal` whenever `folder_refused` is true. That keeps the wrong sentence out of `list_error`, but it also means a bad line in the same side's section does not reach `list_error` at all.

Take a side with three counted files and a file picked for index 5. `read_folder_side` refuses it, `folder_refused` is true, and the loop gets a refusal for index 5. The test `5 < 3` is false, so every row's refusal stays empty. The side's `refusal` comes from `plan.overflow` and `plan.past_end` alone, and if neither is set it is empty too. With the new code, index 5 is not below `refusals.rows.size()`, the file is judged with the others that have no row, and the core's sentence becomes the side's `refusal`.

As a second example, take a list whose section for side 1 holds the line `1,2G0`, together with a picked file for index 0 that is shorter than the stored data. Today row 0 gets its refusal and `list_error` stays empty, provided no other side has a list fault. The user mends the picked file and only then learns about the `G`. With the new code row 0 says the same as before, and `list_error` holds the list's refusal of that line at once.

The sentence for a file without a row needs a place in the JSON. The page reads the fields its contract describes, so a new field would require that description and the script to change as well. The side's `refusal` is already a string that says why the side cannot be written, and a refused picked file is such a reason. I therefore use that field and leave the shape of the object alone.

I considered putting this sentence into `list_error` instead. That would contradict the rule the code already follows, that a picked file's refusal is not the list's, and it would send the user to the wrong input. I also considered using the folder's single refusal whenever no row shows one. That is shorter, but a refused file with a row would then hide a refused file without one until the first is mended, which is the kind of silence I want to end.

So the picked files fall into two groups. Those with a row are still judged one by one, because each needs its own sentence. The rest, meaning the higher indexes and everything in `behind`, are judged together as one small `file_folder`, since they share one string and one refusal is enough for it. An unchanged file behind the counted ones should be accepted by `read_folder_side`, as the folder's rules allow it, so it adds nothing.

This judging becomes a helper, `judge_picked`, which fills a small `picked_refusals` struct with the rows' sentences and the one for the others. Inside `page_report` the nested block is already deep, and a second group would make it hard to follow. The helper takes the walk of the side as an argument. For that reason I declare the `span_source` and the `walked_side` outside the first condition, so that the bytes stay valid and the side is not walked a second time when a file is refused. The walk still happens only when `replaced` holds sides.

Where several refusals apply, I let the picked file's sentence win over `past_end` and `overflow`. A side plan puts the refusal of the side's sizes, the folder's included, before what it meets while walking the files, so this sentence comes first in that order. I also set it for a side that does not look like a disk side. The `not_a_disk_side` text remains in its own field, and the picked file is still something the user has to take back.

For the list, a second helper returns the plan's `list_refusal` when the picked files are accepted, which is what the report does now. When they are refused, it asks the list itself with `read_section` for that side. It does so only if `file_count` is not zero, because the plan consults the list's section only for a side that counts files. Without that condition, the report would blame the list for a section the expander does not read.

The first side with a list fault still supplies `list_error`, since the helper is called only while that string is empty. In a report without picked files, `sources.folder` stays null, `folder_refused` is false, and both the rows and `list_error` come out as they do today. The binding passes the picked files to `page_expand` as well, and the run probably refuses a file without a row there, so the report and the run should now agree on these cases.

One cost is worth checking. Judging a file copies its bytes into a temporary folder, as the present loop already does, and the files under `behind` are now copied too. This happens only after a refusal. The helper moves each temporary folder into place instead of copying it again. An allocation failure there is still a `std::bad_alloc` inside the function's `try`, just like one in the present loop.

A test should pick a file for an index above the last counted file and expect the core's sentence in the side's `refusal`, with empty refusals in the rows. A second case should do this for a changed file behind the counted ones, and a third should combine it with a short file for a real row and expect both sentences. For the list, a bad line next to a refused picked file should appear in `list_error`, while a refused picked file with a sound list should leave `list_error` empty. A side that counts no files, with a bad section and a picked file, should show the picked file's refusal and no list error.

@@ -87,6 +87,18 @@
          ": sides from " + hex_and_decimal(first) + " on have no side digit";
 }
 
+// Why the list is refused for a planned side, or "". Where the picked files
+// are refused, the plan holds their refusal in place of the list's: the
+// side's section is then read by itself, as the plan reads it only for a side
+// that counts files.
+std::string list_refusal_text(const expansion_list& sizes, const side_plan& plan,
+                              bool folder_refused) {
+  if (!folder_refused) return plan.list_refusal ? plan.list_refusal->what() : "";
+  if (plan.layout.file_count == 0) return "";
+  const section_reading section = sizes.read_section(plan.side);
+  return section.refusal ? section.refusal->what() : "";
+}
+
 // The side's room after its plan, as fdsinfo --check words it.
 std::string room_text(std::int64_t room) {
   return "Room left in the side: " + hex_and_decimal(room) + " bytes of " +
@@ -138,6 +150,41 @@
     if (plan.room_left() > 0) write_part(out, "free", -1, none, plan.room_left());
   }
   out.close(']');
+}
+
+// Why files picked for a side are refused, in the core's sentences.
+struct picked_refusals {
+  std::vector<std::string> rows;  // by index: of the file picked for that row, or ""
+  std::string no_row;             // of the picked files that have no row, or ""
+};
+
+// Judges the files picked for side `side`, whose walk gave `walked`, into
+// `refusals`, which has an entry for each row of the side. A file with a row
+// is judged by itself, so that each refused one is refused in its own row.
+// The others, for an index without a row or a place behind the counted files,
+// are judged together: the first refusal among them speaks for the side.
+void judge_picked(const file_folder& replaced, std::int32_t side, const walked_side& walked,
+                  picked_refusals& refusals) {
+  const auto found = replaced.sides.find(side);
+  if (found == replaced.sides.end()) return;
+  const auto refusal_of = [&](folder_side files) -> std::string {
+    file_folder folder;
+    folder.sides[side] = std::move(files);
+    const section_reading reading = read_folder_side(folder, side, walked.layout, walked.bytes);
+    return reading.refusal ? reading.refusal->what() : "";
+  };
+  folder_side others;
+  others.behind = found->second.behind;
+  for (const auto& [index, file] : found->second.files) {
+    if (index < refusals.rows.size()) {
+      folder_side alone;
+      alone.files[index] = file;
+      refusals.rows[index] = refusal_of(std::move(alone));
+    } else {
+      others.files[index] = file;
+    }
+  }
+  refusals.no_row = refusal_of(std::move(others));
 }
 
 }  // namespace
@@ -179,11 +226,12 @@
       const std::uint64_t start = side_start(side.number, report.geometry.header_in);
       section_reading from_folder;
       sources.folder = nullptr;
+      span_source image(bytes);
+      walked_side walked;  // only where files were picked
       if (!replaced.sides.empty()) {
         // As the run reads them: the side's bytes for the files carried
         // behind the counted ones.
-        span_source image(bytes);
-        const walked_side walked = walk_side(image, start);
+        walked = walk_side(image, start);
         from_folder = read_folder_side(replaced, side.number, walked.layout, walked.bytes);
         sources.folder = &from_folder;
       }
@@ -191,35 +239,19 @@
           {plan_side(side.number, side.layout, sources, start, report.geometry.length),
            side.not_a_disk_side});
       const side_plan& plan = planned.back().plan;
-      // A picked file's refusal is its row's, not the list's.
+      // A picked file's refusal is its row's, or the side's where it has no
+      // row, not the list's; it does not hide the list's own.
       const bool folder_refused = sources.folder && sources.folder->refusal;
-      if (plan.list_refusal && !folder_refused && list_error.empty()) {
-        list_error = plan.list_refusal->what();
-      }
+      if (list_error.empty()) list_error = list_refusal_text(sizes, plan, folder_refused);
       const bool listable = side_digit(side.number).has_value();
       out.open('{').key("number").value(side.number);
       out.key("listable").flag(listable);
       out.key("not_listable").value(listable ? "" : not_listable(side.number));
       out.key("not_a_disk_side")
           .value(side.not_a_disk_side.empty() ? "" : not_a_disk_side(side, letter_case::capital));
-      // A picked file that is refused by itself is refused in its row.
-      std::vector<std::string> picked_refusals(plan.files.size());
-      if (sources.folder && sources.folder->refusal) {
-        const auto picked = replaced.sides.find(side.number);
-        if (picked != replaced.sides.end()) {
-          span_source image(bytes);
-          const walked_side walked = walk_side(image, start);
-          for (const auto& [index, file] : picked->second.files) {
-            file_folder alone;
-            alone.sides[side.number].files[index] = file;
-            const section_reading one =
-                read_folder_side(alone, side.number, walked.layout, walked.bytes);
-            if (one.refusal && index < picked_refusals.size()) {
-              picked_refusals[index] = one.refusal->what();
-            }
-          }
-        }
-      }
+      // A picked file that is refused is refused in its row, or with the side.
+      picked_refusals picked{std::vector<std::string>(plan.files.size()), ""};
+      if (folder_refused) judge_picked(replaced, side.number, walked, picked);
       // The side's warnings, as the run gives them, for a side it holds whole.
       const bool held_whole = side.not_a_disk_side.empty() && !plan.layout.missing;
       out.key("files").open('[');
@@ -238,7 +270,7 @@
             .key("size")
             .value(file.listed && *file.listed != kNotListed ? *file.listed : file.stored_size)
             .key("refusal")
-            .value(file.refusal ? file.refusal->what() : picked_refusals[file.index])
+            .value(file.refusal ? file.refusal->what() : picked.rows[file.index])
             .key("in_free_space")
             .flag(side.layout.files[file.index].in_free_space())
             .key("in_free_space_text")
@@ -255,6 +287,9 @@
         if (plan.overflow) refusal = plan.overflow->what();
         if (plan.past_end) refusal = plan.past_end->what();
       }
+      // The picked files are judged before the side's own files are walked, so
+      // the refusal of one without a row comes first.
+      if (!picked.no_row.empty()) refusal = picked.no_row;
       out.key("refusal").value(refusal);
       out.key("room").value(plan.room_left());
       out.key("room_text").value(room_text(plan.room_left()));
